The PuTTY key reader ignores text that follows a value on its line. A key type of `ssh-rsa-sha2` is read as `ssh-rsa`, an encryption of `nonesuch` as `none`, a line count of `6x` as 6, and surplus characters after the MAC digits are dropped. A Base64 line with a blank inside it silently loses everything from the blank on, so a damaged blob is not recognised as damaged. Such values and lines should be refused with the existing message for that part of the file. Trailing white space and carriage returns must remain acceptable.

The reader treats a value as good as soon as its beginning looks right. For the key type and the encryption it calls `StartsWith`, which compares a prefix and, as its own comment says, does not look at the rest of the line. That is the right test for a header such as `Encryption:`, because a value follows it. It is the wrong test for the value itself, where the rest of the line decides whether the name is really the one we know.

The same habit appears in three more places. `ParseCount` takes the leading digits and stops at the first other character, without asking what that character is. The Base64 loop in `ReadBlob` stops at the first white space, whether it is the carriage return at the line's end or a blank in the middle. The MAC check only asks that at least `kMacHexDigits` characters remain in the text, so a longer value passes with its surplus unread.

The Base64 case does the most harm, because data is lost there. Take the line `AAAAB3Nz aC1y`. At present `stop` halts at the blank, `chars` is 8, the length test passes, and two groups are decoded into 6 bytes. The characters `aC1y` disappear and no one is told. Probably the later MAC check then refuses the key, but that failure also suggests a wrong pass phrase and sends the user looking in the wrong place.

With the new lines the same input is measured to its real end. `chars` is then 13, which is not a multiple of 4, so `ReadBlob` returns `BlobRead::Corrupted` straight away. If four blanks stand between two groups, as in `AAAA    BBBB`, the length is 12 and passes the length test. The second group then consists of blanks, which are not Base64 characters, so `base64_decode_quad` should return 0 for it and the line is refused as well.

A line that begins with a blank is a variant worth noting. Today ` aC1y` gives `chars` equal to 0, so the line counts as read but contributes no bytes. Under the new measurement it has 5 characters and is corrupted. A line made only of white space still measures 0, exactly as now, so I am not changing how empty lines are treated.

All these cases need one notion: where a value ends. I put it into a helper, `ValueEnd`, which finds the line feed, or the end of the text when there is none, and walks back over white space. Everything between the start and that position belongs to the value. Trailing blanks and the carriage return of a CRLF file are therefore still tolerated, while anything else in the line becomes part of what is tested.

The alternative is to keep the forward scans and add a check after each one that only blanks remain. That works, but each of the four readers would then have to remember the extra check, and forgetting it is precisely today's mistake. Measuring the whole value first lets the existing tests do the refusing. In `ReadBlob` the length test and the group decoder need no new condition at all, only a truthful `chars`.

I also consider making `StartsWith` itself stricter, and reject it. It is used for header names, where further text on the line is expected, so it has to stay a prefix test. A separate `ValueIs` compares the measured length as well as the bytes, and the type and encryption branches use it. I reword the comment on `StartsWith` so that it says which of the two functions suits which job.

For the type, `ssh-rsa-sha2` currently sets `KEY_RSA`. With `ValueIs` the measured length is 12 against 7 for `ssh-rsa`, neither branch matches, and the text ends at the existing message that the key type is not recognized. For the encryption, `nonesuch` no longer equals `none` and gets the existing message for an unrecognized encryption type. One order changes: `aes256-cbcx` without a pass phrase is today answered with the demand for a password, and now it is called unrecognized, which is the more useful answer.

`ParseCount` has to consume the whole value. For `6x` the present loop ends at `x` and returns 6; the new loop meets `x` and returns 0, which the callers refuse as a count below 1, as the comment in the loop states. A plain `12` still gives 12, `00012` still gives 0 through the limit of four digits, and an empty value still gives 0 because the loop never runs. The function keeps its signature, so the calls for the public and private counts need no change.

The MAC needs an exact length in place of a minimum. A value of 41 hex digits passes today on its first 40, and afterwards it is corrupted. The exact length also keeps the guarantee the old comment describes, because the digits that the loop reads lie between `at` and the measured end, which is inside the text. Non-hex characters within the 40 remain the business of the loop.

The MAC may be the last thing in the text, which raises one compatibility question. A length that counts a terminating NUL works today, since the byte after the digits is never examined. I keep that working by letting `ValueEnd` drop trailing NULs, but only when no line feed follows. Without that limit a Base64 line ending in a NUL before its line feed would become acceptable, and today it is refused because the NUL counts as a character of the line.

The comment line must not go through this helper. The header describes the MAC as covering the whole comment, so trimming blanks from its end would break the check for a valid file. The remark in `MacMatches` about whatever else stood on the type and encryption lines does need mending, because such lines no longer get that far. The names used there remain the same literals, so the MAC input of an accepted file is unchanged.

Apart from `LoadPuttyPrivateKey`, the functions the header declares keep their behaviour, and the tests already exercise `next_line`, `base64_decode_quad` and `hex_digit_value` directly. New tests should take a valid key and spoil one line at a time: a suffix on the type, the encryption and each count, a blank inside and before a Base64 line, and a 41st MAC digit, each expecting null. Counterparts with CRLF line ends, trailing blanks and a counted terminator after the MAC should still load. Those pin down both sides of the boundary.

@@ -48,7 +48,8 @@
 
 // Tests a prefix without reading past end. A null position gives false, so the result of next_line
 // can be passed straight in, and a text that ends early is reported as the missing header. Only
-// the prefix is compared; what follows it on the line is not looked at.
+// the prefix is compared, which suits a header name, as its value follows on the same line. The
+// value itself is tested with ValueIs, which looks at all of it.
 bool StartsWith(const char* at, const char* end, const char* prefix)
 {
     size_t length = strlen(prefix);
@@ -72,13 +73,44 @@
     return SkipBlanks(line + strlen(header), end);
 }
 
-// The leading decimal count of a value; 0 when it has none or is too long
-// to be a line count.
+// The end of the value that starts at a position: the end of its line, less the white space before
+// it. A carriage return and trailing blanks are thus no part of the value, while anything else that
+// follows on the line is, so that the caller's test of the value meets it.
+const char* ValueEnd(const char* at, const char* end)
+{
+    const char* lineFeed = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    const char* stop = lineFeed != nullptr ? lineFeed : end;
+    while (stop > at) {
+        char last = stop[-1];
+        // The length of a text may count its terminating NUL, which then stands behind the last
+        // value. Before a line feed a NUL is an ordinary, and wrong, character.
+        bool terminator = last == '\0' && lineFeed == nullptr;
+        if (!terminator && !isspace(static_cast<unsigned char>(last)))
+            break;
+        --stop;
+    }
+    return stop;
+}
+
+// Tests that the whole value is the name: "none" matches "none" and "none \r", but not "nonesuch".
+bool ValueIs(const char* at, const char* end, const char* name)
+{
+    size_t length = strlen(name);
+    return static_cast<size_t>(ValueEnd(at, end) - at) == length && memcmp(at, name, length) == 0;
+}
+
+// The decimal count that makes up a value; 0 when the value is empty, holds
+// anything but digits or is too long to be a line count.
 int ParseCount(const char* at, const char* end)
 {
+    const char* stop = ValueEnd(at, end);
     int count = 0;
     int digits = 0;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    for (; at < stop; ++at) {
+        // "6x" and "6 4" are no counts, and reading them as 6 would only move the failure to a
+        // later line.
+        if (*at < '0' || *at > '9')
+            return 0;
         // A fifth digit gives 0, which the callers refuse as a count below 1; this also keeps the
         // sum at 9999 or less. "12" gives 1 x 10 + 2 = 12, and "00012" gives 0.
         if (++digits > 4)
@@ -89,7 +121,8 @@
 }
 
 // Missing means the text ended before the announced number of lines; Corrupted means a line of bad
-// length, an invalid group of four, or no decoded bytes at all.
+// length, an invalid group of four, or no decoded bytes at all. White space before or between the
+// characters of a line counts as part of it, and so makes it corrupted in one of the first two ways.
 enum class BlobRead { Ok, Missing, Corrupted };
 
 // keyfile_read_blob: the count Base64 lines after header into blob (count x
@@ -106,12 +139,10 @@
         line = next_line(line, end);
         if (line == nullptr)
             return BlobRead::Missing;
-        const char* stop = line;
-        // Stops at any white space, so a carriage return before the line feed is not taken as
-        // Base64.
-        while (stop < end && !isspace(static_cast<unsigned char>(*stop)))
-            ++stop;
-        size_t chars = static_cast<size_t>(stop - line);
+        // Measured to the last character of the line, so a carriage return before the line feed is
+        // not taken as Base64, but a blank further in is. Stopping at that blank would drop the
+        // rest of the line unnoticed: "AAAAB3Nz aC1y" has 13 characters here, not 8.
+        size_t chars = static_cast<size_t>(ValueEnd(line, end) - line);
         // Checked before decoding: a longer line could overrun the blob, and a length that is no
         // multiple of 4 would make the last group read past the line's end.
         if (chars > kMaxLineChars || chars % 4 != 0)
@@ -159,9 +190,9 @@
     const char* at = ValueOf(text, end, kHeader);
     // The type chosen here later selects the blob header, the field table and the name that goes
     // into the MAC.
-    if (StartsWith(at, end, "ssh-rsa"))
+    if (ValueIs(at, end, "ssh-rsa"))
         parts->type = KEY_RSA;
-    else if (StartsWith(at, end, "ssh-dss"))
+    else if (ValueIs(at, end, "ssh-dss"))
         parts->type = KEY_DSA;
     else
         return "PuTTY key type not recognized\n";
@@ -170,13 +201,13 @@
     if (!StartsWith(line, end, "Encryption:"))
         return "PuTTY key encryption type missing\n";
     at = ValueOf(line, end, "Encryption:");
-    if (StartsWith(at, end, "aes256-cbc")) {
+    if (ValueIs(at, end, "aes256-cbc")) {
         // Refused here so that the later steps can call strlen on the pass phrase of an encrypted
         // key without a null check.
         if (passphrase == nullptr || passphrase[0] == '\0')
             return "PuTTY key encryption requires password -- none provided\n";
         parts->encrypted = true;
-    } else if (!StartsWith(at, end, "none")) {
+    } else if (!ValueIs(at, end, "none")) {
         return "PuTTY key encryption type not recognized\n";
     }
 
@@ -228,9 +259,9 @@
     if (!StartsWith(line, end, "Private-MAC:"))
         return "PuTTY key private MAC missing\n";
     at = ValueOf(line, end, "Private-MAC:");
-    // Guarantees that all the digits read by the loop lie inside the text; the MAC may be the last
-    // thing in it, with no line end.
-    if (static_cast<size_t>(end - at) < kMacHexDigits)
+    // Guarantees that all the digits read by the loop lie inside the text, and that none is left
+    // over after them; the MAC may be the last thing in the text, with no line end.
+    if (static_cast<size_t>(ValueEnd(at, end) - at) != kMacHexDigits)
         return "PuTTY key private MAC corrupted\n";
     for (size_t i = 0; i < kPuttyMacLength; ++i) {
         int high = hex_digit_value(at[2 * i]);
@@ -313,8 +344,9 @@
 // Checks the file's MAC over the key type, encryption, comment and blobs.
 bool MacMatches(const char* passphrase, const PuttyParts& parts)
 {
-    // The names are rebuilt from the parsed values, so the MAC covers the exact algorithm names
-    // and not whatever else stood on those lines.
+    // The names are rebuilt from the parsed values. ParseText takes a value only when all of it is
+    // one of these names, so they are the names that stand in the file, without the white space
+    // around them.
     const char* typeName = parts.type == KEY_RSA ? "ssh-rsa" : "ssh-dss";
     const char* encryption = parts.encrypted ? "aes256-cbc" : "none";
     const KeyfileMacPiece strings[] = {
